In TheNavigationAddinLoadsWhenAnExplorerWindowBecomesCurrentAndOnlyOnce, a failed window step leaves the test while standard error is still captured. The text collected so far is lost, and the next capture in the same process aborts the whole test program, hiding the results of later tests. A failed step there should fail only this test and show the captured text. The existing checks must stay as strict as they are.

The test captures standard error twice, and in both cases fatal assertions sit between CaptureStderr and GetCapturedStderr. The first capture has ASSERT_EQ on opening the explorer window. The second has ASSERT_EQ on two SetCurrentWindow calls, on opening another explorer and on each CloseWindow in the loop. A failed ASSERT_EQ returns from the enclosing function, so GetCapturedStderr is then skipped. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. One ordinary failure here can therefore take down every test that would run after it in the same program, and the frame's own messages, which might explain the failure, stay in the capture.

Suppose the explorer's OpenWindow returns E_FAIL, which is its documented result when the root cannot be edited. With the present code, the test returns at that ASSERT_EQ, errors is never filled, and the next CaptureStderr aborts the program. With the new code, opened holds E_FAIL, the capture is closed into errors, and only then does ASSERT_EQ fail, with errors appended to its message. When OpenWindow returns S_OK, errors receives the same text as before, and the checks on headerAtActivation and ZELTestNotAnAddin run unchanged.

The second capture spans several steps, and each one should still stop the sequence when it fails. Storing every HRESULT would be clumsy, particularly for the closing loop. Turning the assertions into EXPECT_EQ would be worse: if CloseWindow kept failing, the current window might never go away and the loop would not end. I put the steps in a lambda that is called at once, because a fatal assertion then returns from the lambda only. If SetCurrentWindow(product) returns E_FAIL, the remaining steps are skipped, the capture is closed, and the comparison with the empty string prints whatever was written. HasFatalFailure then ends the test, so the list and probe checks do not run on a half-finished sequence, just as they do not today.

A small guard class that closes the capture in its destructor would also work, and it would cover an exception thrown by a step. It would need its own type and a decision about what to do with unread text, which seems too much for two captures in one test. The failure this change addresses is the early return from ASSERT_EQ, and an exception during a capture would still leave it open.

No additional test case is needed, since a passing run goes through the same calls in the same order and compares the same values. The failure path can be checked by hand by temporarily passing a null window to SetCurrentWindow in the second sequence. This test should then fail on its own, and the tests after it should still run. Any other capture in the program with a fatal assertion inside it would need the same care, which still has to be checked.

@@ -134,8 +134,11 @@
 
   // This capture is expected to hold the frame's report naming ZELTestNotAnAddin.
   testing::internal::CaptureStderr();
-  ASSERT_EQ(S_OK, layout->OpenWindow(Open("prd-00012340"), CATFrmNavigationEditor, &explorer));
+  // The result is asserted only after the capture has ended: a failed ASSERT_EQ returns from the
+  // test, and a capture left open makes the next CaptureStderr abort the whole program.
+  const HRESULT opened = layout->OpenWindow(Open("prd-00012340"), CATFrmNavigationEditor, &explorer);
   std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(S_OK, opened) << errors;
   EXPECT_TRUE(headerAtActivation);
   EXPECT_NE(std::string::npos, errors.find("ZELTestNotAnAddin")) << errors;
   // A component without the declared interface is reported but never listed as an add-in.
@@ -148,12 +151,19 @@
   // These steps touch every way an add-in could load again: switching windows, opening a second
   // explorer, setting the navigation workshop, and closing all windows. The empty stderr shows the
   // failing component is not retried either.
-  ASSERT_EQ(S_OK, layout->SetCurrentWindow(product));
-  ASSERT_EQ(S_OK, layout->SetCurrentWindow(explorer));
-  ASSERT_EQ(S_OK, layout->OpenWindow(Open("prd-00012341"), CATFrmNavigationEditor));
-  frame_->SetCurrentWorkshop("ImmNavWorkshop");
-  while (layout->GetCurrentWindow()) ASSERT_EQ(S_OK, layout->CloseWindow(layout->GetCurrentWindow()));
+  // They run in a lambda, so a failed ASSERT_EQ leaves only the lambda and the capture still ends.
+  [&] {
+    ASSERT_EQ(S_OK, layout->SetCurrentWindow(product));
+    ASSERT_EQ(S_OK, layout->SetCurrentWindow(explorer));
+    ASSERT_EQ(S_OK, layout->OpenWindow(Open("prd-00012341"), CATFrmNavigationEditor));
+    frame_->SetCurrentWorkshop("ImmNavWorkshop");
+    while (layout->GetCurrentWindow()) {
+      ASSERT_EQ(S_OK, layout->CloseWindow(layout->GetCurrentWindow()));
+    }
+  }();
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  // The checks below describe the finished sequence, so they are skipped when a step failed.
+  if (HasFatalFailure()) return;
   EXPECT_EQ((std::vector<std::string>{"ZELTestGeneralAddin CATIAfrGeneralWksAddin",
                                       "ZELTestHomeAddin I3DEXPERIENCEPlatformAddin",
                                       "ZELTestNavAddin CATIImmNavAddin"}),
